The ParentsHelper tests leave documented behaviour unchecked. The expected sizes are all worked out for screens with a short side of 1000, so a measure that does not scale with the screen can pass. Please cover real-looking tablet and phone sizes, and check that the measures can also be asked for by layout type, including a type the current screen does not have. Half of the icon kinds, the size of the blank for an unknown kind, and the bold, wrapped and alignment rules of language names need checks too. Existing checks stay as they are.

The main weakness is in the table of expected sizes. The rows for the square tablet and the upright phone both have a width of 1000, and the rest of `kScreens` is built around the same short side. The measures are documented as fractions of the short side, so a fraction of 0.062 always appears as 62. That is easy to work out by hand, but it means the table only samples one scale.

A concrete mistake shows why this matters. Suppose the phone's base text size were a fixed 62 points instead of 0.062 of the short side. On the 1000x1551 screen the expected `t0` is 62, so the check would pass. On a 1080x1920 screen the right answer is 66.96, and the same mistake would miss by almost 5 points against a tolerance of 0.01.

I therefore want rows for screens whose short side is not 1000: 2048x1536 and its upright counterpart, 1920x1080 and its upright counterpart, and 2436x1125. Together they reach the four layout types that occur, plus the long phone with its eyebrow. The existing rows stay, because they sit at the proportions where the class changes, and the new rows do a different job.

The upright tablet shows how the numbers are derived. With a short side of 1536, the panel is 0.3 of the width, which is 460.8, and the horizontal padding is 0.017 of it, which is 26.112. The content width is then 1536 - 460.8 - 52.224 + 38.4 = 1061.376, the same sum that the square-tablet row spells out as 1000 - 300 - 34 + 25. I write the finished numbers, so the expectation stays independent of the code it checks.

The long phone needs more care, because two scales meet there. Its height of 1125 gives an eyebrow of 90, so the horizontal padding is 67.5 + 90 = 157.5. The panel width is 0.33 of the screen width minus the eyebrow, 803.88 - 90 = 713.88. A proportion of about 2.17 is clearly long, so this row does not depend on where exactly the limit lies.

The second gap is the set of `...For(type)` functions. The header promises that they answer for a given type on the current screen, and that the plain forms use `getLayoutType()`. I want a parameterised test that compares each plain form with its counterpart for the row's own type. It runs on every screen in the table, so a plain getter that picks the wrong type or forwards to the wrong measure shows up directly.

The same test is a good place for `getConstantSize`, which the other measures are described in terms of. Half of it must be half of the smaller screen dimension, whether the screen is upright or sideways. On 2048x1536 and on 1536x2048 the answer is 768 both times. I compute that with `std::min`, so `<algorithm>` is included explicitly rather than relied on through another header.

Agreement between the two forms does not show that a type other than the current one can be read. Layout type 3 already has such a test on a 1920x1080 screen, where the base size is 0.035 * 1080. I add a sibling test for types 0, 1, 2 and 4 on that same screen, which is itself type 2. For type 0 the base text size should be 49.68, the corner radius 27 and the inner vertical panel padding 69.12.

I limit that sibling test to three measures on purpose. They are plain fractions of the short side, so their value for a foreign type is unambiguous. The panel and content sizes mix in the screen's width and height, and an upright layout evaluated on a sideways screen is not a case with an obvious meaning. Pinning those would freeze an accident rather than a promise.

The icon test checks kinds 0, 3, 4 and 7. The header documents eight kinds, and 1, 2, 5 and 6 have no case at all. All four are accent purple at 0.8 of the body text size, so they fit the existing `Case` structure without a new field. Listing all eight kinds in order also makes it easy to compare the test with the header. The width check alone would not tell a real image from a blank, since blanks keep the icon's size, but the size and tint are what this test is about.

The test for a missing image ends with a weaker statement about an unknown kind. It only requires that kind 42 gives something non-null, so a sprite of size zero would satisfy it and still collapse a row. The documented purpose of the blank is that rows keep their layout, so its width has to be 0.8 of the body text size as well. I keep the non-null requirement with its message, and make it an assertion because the next line uses the pointer. I do not pin the log text for the unknown kind.

The last gap is `createLocaleText`. It is described as the same as the other text function but in the system fonts, which implies a bold family, a tint, a size by kind, left and top alignment, and wider line spacing when wrapped. I give it its own test with three labels: a plain one, a bold one and one wrapped at 300 points. The bold one uses a different kind and colour, so a function that ignores those arguments cannot pass by luck.

For the wrapped label I compare its line height with 1.2 times the plain label's instead of using a fixed number. The metrics of Helvetica depend on which font the system substitutes, so an absolute value would make the test depend on the machine. Both labels use the same kind and weight, so the font's own line height cancels out. The content width of exactly 300 is safe, because a label takes its dimensions where they are given.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The parameterised test names come from the width and height, and the five new screens have pairs that differ from each other and from the rows at the 1000-point scale. The comment at the top of the file describes only the class-changing proportions, so it should also mention the other screen sizes.

@@ -1,8 +1,11 @@
 // ParentsHelper: the layout type and every measure of the area per device class, at the screen
-// proportions where the class changes (tablet below 1.55, the eyebrow above 1.9).
+// proportions where the class changes (tablet below 1.55, the eyebrow above 1.9) and on screens of
+// other sizes; the standard icons and texts.
 #include "parents/widgets/ParentsHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -39,6 +42,19 @@
     {1000, 1000, 1, 42, 18, 42, 25, 50, 52, 50, 17, 50, 75, {300, 964}, {1000 - 300 - 34 + 25, 916}},
     // A phone upright: the panel is a drawer as high as the screen, the content fills the screen.
     {1000, 1551, 4, 62, 0, 0, 0, 84, 110, 84, 0, 67.2f, 67.2f, {600, 1551}, {1000, 1551}},
+    // The rows above all have a short side of 1000; the same fractions on other screens.
+    // Tablets, short side 1536.
+    {2048, 1536, 0, 70.656f, 30.72f, 67.584f, 38.4f, 98.304f, 99.84f, 98.304f, 55.296f, 98.304f, 136.704f,
+     {691.2f, 1474.56f}, {1284.608f, 1400.832f}},
+    {1536, 2048, 1, 64.512f, 27.648f, 64.512f, 38.4f, 76.8f, 79.872f, 76.8f, 26.112f, 76.8f, 115.2f,
+     {460.8f, 1992.704f}, {1061.376f, 1918.976f}},
+    // Phones, short side 1080.
+    {1920, 1080, 2, 66.96f, 21.6f, 68.04f, 44.28f, 49.68f, 85.32f, 87.48f, 64.8f, 87.48f, 131.76f,
+     {633.6f, 1036.8f}, {1201.08f, 943.92f}},
+    {1080, 1920, 4, 66.96f, 0, 0, 0, 90.72f, 118.8f, 90.72f, 0, 72.576f, 72.576f, {648, 1920}, {1080, 1920}},
+    // A long phone: the eyebrow is 90 points.
+    {2436, 1125, 2, 69.75f, 22.5f, 70.875f, 46.125f, 51.75f, 88.875f, 91.125f, 157.5f, 91.125f, 137.25f,
+     {713.88f, 1080}, {1453.245f, 983.25f}},
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.width << "x" << e.height; }
@@ -75,10 +91,49 @@
     EXPECT_NEAR(ParentsHelper::getContentLayerSize().height, e.content.height, tol);
 }
 
+TEST_P(ParentsHelperSizes, ThePlainFormsAnswerForTheLayoutInUse) {
+    const Expected& e = GetParam();
+    EXPECT_NEAR(ParentsHelper::getConstantSize(0.5f), 0.5f * std::min(e.width, e.height), 0.01f);
+    for (int kind = 0; kind <= 3; ++kind) {
+        EXPECT_FLOAT_EQ(ParentsHelper::getTextSize(kind), ParentsHelper::getTextSizeFor(e.type, kind)) << kind;
+    }
+    EXPECT_FLOAT_EQ(ParentsHelper::getVerticalPanelPadding(), ParentsHelper::getVerticalPanelPaddingFor(e.type));
+    EXPECT_FLOAT_EQ(ParentsHelper::getVerticalContentPadding(), ParentsHelper::getVerticalContentPaddingFor(e.type));
+    EXPECT_FLOAT_EQ(ParentsHelper::getCornerRadius(), ParentsHelper::getCornerRadiusFor(e.type));
+    EXPECT_FLOAT_EQ(ParentsHelper::getPanelInnerVerticalPadding(),
+                    ParentsHelper::getPanelInnerVerticalPaddingFor(e.type));
+    EXPECT_FLOAT_EQ(ParentsHelper::getContentInnerVerticalPadding(),
+                    ParentsHelper::getContentInnerVerticalPaddingFor(e.type));
+    EXPECT_FLOAT_EQ(ParentsHelper::getPanelInnerHorisontalPadding(),
+                    ParentsHelper::getPanelInnerHorisontalPaddingFor(e.type));
+    EXPECT_FLOAT_EQ(ParentsHelper::getHorisontalPadding(), ParentsHelper::getHorisontalPaddingFor(e.type));
+    EXPECT_FLOAT_EQ(ParentsHelper::getContentInnerRightPadding(),
+                    ParentsHelper::getContentInnerRightPaddingFor(e.type));
+    EXPECT_FLOAT_EQ(ParentsHelper::getContentInnerLeftPadding(),
+                    ParentsHelper::getContentInnerLeftPaddingFor(e.type));
+    EXPECT_EQ(ParentsHelper::getPanelSize(), ParentsHelper::getPanelSizeFor(e.type));
+    EXPECT_EQ(ParentsHelper::getContentLayerSize(), ParentsHelper::getContentLayerSizeFor(e.type));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ParentsHelperSizes, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                              return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
                          });
+
+TEST(ParentsHelper, OtherLayoutTypesCanBeReadOnTheCurrentScreen) {
+    engine::Director::reset();
+    engine::Director::getInstance()->setWinSizeWithoutView({1920, 1080});
+    EXPECT_EQ(ParentsHelper::getLayoutType(), 2);
+    // Fractions of this screen's short side, 1080, whatever the type.
+    struct Row { int type; float t0, radius, panelInnerV; };
+    for (const Row& r : {Row{0, 49.68f, 27, 69.12f}, Row{1, 45.36f, 27, 54}, Row{2, 66.96f, 44.28f, 49.68f},
+                         Row{4, 66.96f, 0, 90.72f}}) {
+        EXPECT_NEAR(ParentsHelper::getTextSizeFor(r.type, 0), r.t0, 0.01f) << r.type;
+        EXPECT_NEAR(ParentsHelper::getCornerRadiusFor(r.type), r.radius, 0.01f) << r.type;
+        EXPECT_NEAR(ParentsHelper::getPanelInnerVerticalPaddingFor(r.type), r.panelInnerV, 0.01f) << r.type;
+    }
+    engine::Director::reset();
+}
 
 TEST(ParentsHelper, LayoutTypeThreeHasOnlyItsBaseTextSize) {
     engine::Director::reset();
@@ -103,8 +158,10 @@
     ASSERT_TRUE(world.ok());
     const float t2 = ParentsHelper::getTextSize(2);
     struct Case { int kind; float widthFactor; engine::Color3B tint; };
-    for (const Case& c : {Case{0, 0.8f, engine::Color3B::WHITE}, Case{3, 0.8f, ParentsHelper::kAccent},
-                          Case{4, 0.8f, ParentsHelper::kLightCheck}, Case{7, 1.2f, ParentsHelper::kAccent}}) {
+    for (const Case& c : {Case{0, 0.8f, engine::Color3B::WHITE}, Case{1, 0.8f, ParentsHelper::kAccent},
+                          Case{2, 0.8f, ParentsHelper::kAccent}, Case{3, 0.8f, ParentsHelper::kAccent},
+                          Case{4, 0.8f, ParentsHelper::kLightCheck}, Case{5, 0.8f, ParentsHelper::kAccent},
+                          Case{6, 0.8f, ParentsHelper::kAccent}, Case{7, 1.2f, ParentsHelper::kAccent}}) {
         engine::Sprite* icon = ParentsHelper::createIconImage(c.kind);
         ASSERT_NE(icon, nullptr) << c.kind;
         EXPECT_NEAR(icon->getBoundingBox().size.width, c.widthFactor * t2, 0.01f) << c.kind;
@@ -122,7 +179,9 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_NEAR(icon->getBoundingBox().size.width, 0.8f * ParentsHelper::getTextSize(2), 0.01f);
     EXPECT_TRUE(log.contains("ParentsHelper: no icon image for kind 3"));
-    EXPECT_NE(ParentsHelper::createIconImage(42), nullptr) << "an unknown kind is a blank too";
+    engine::Sprite* unknown = ParentsHelper::createIconImage(42);
+    ASSERT_NE(unknown, nullptr) << "an unknown kind is a blank too";
+    EXPECT_NEAR(unknown->getBoundingBox().size.width, 0.8f * ParentsHelper::getTextSize(2), 0.01f);
 }
 
 TEST_F(ParentsHelperNodes, TextsWrapWithRoomierLines) {
@@ -145,4 +204,25 @@
     EXPECT_EQ(language->getFontName(), "Helvetica");
 }
 
+TEST_F(ParentsHelperNodes, LocaleTextsFollowTheSameRulesInTheSystemFonts) {
+    ASSERT_TRUE(world.ok());
+    engine::Label* plain = ParentsHelper::createLocaleText("Deutsch", 1, ParentsHelper::kDarkText, false, 0);
+    engine::Label* bold = ParentsHelper::createLocaleText("Deutsch", 0, ParentsHelper::kAccent, true, 0);
+    engine::Label* wrapped = ParentsHelper::createLocaleText("Deutsch", 1, ParentsHelper::kDarkText, false, 300);
+    for (const engine::Label* label : {plain, bold, wrapped}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isSystemFont());
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+        EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::TOP);
+        EXPECT_EQ(label->getTextColor(), engine::Color4B::WHITE) << "the node's colour does the tinting";
+    }
+    EXPECT_EQ(bold->getFontName(), "Helvetica-Bold");
+    EXPECT_NEAR(bold->getFontSize(), ParentsHelper::getTextSize(0), 0.01f);
+    EXPECT_EQ(bold->getColor(), ParentsHelper::kAccent);
+    EXPECT_NEAR(plain->getFontSize(), ParentsHelper::getTextSize(1), 0.01f);
+    EXPECT_EQ(plain->getColor(), ParentsHelper::kDarkText);
+    EXPECT_EQ(wrapped->getContentSize().width, 300);
+    EXPECT_NEAR(wrapped->getLineHeight(), 1.2f * plain->getLineHeight(), 0.01f);
+}
+
 }  // namespace
